The checks for names and paths that come from outside are hard to follow, because each one spells out its rule by hand. GUIDs are compared by bare positions, and a path is taken apart at its last "/" in two places that disagree. As a result, a path whose first folder does not exist yet is refused even when the root is "/", although a path directly below "/" is accepted. Please rewrite these checks so that each rule is stated once and such a path counts as inside "/". Otherwise the checks should accept and refuse the same texts as today.

I start with the path check, because that is where the hand-written rules give a wrong answer. Both resolvesInside and resolvedFolder cut a path at its last "/", and both do it with lastIndexOf, mid and left. They treat a "/" at position 0 differently. In resolvesInside, slash == 0 means that the parent is "/". In resolvedFolder, the test slash <= 0 gives up and returns an empty text.

The comment in resolvedFolder admits this: an absolute folder whose first name is already missing gives empty. That does not fit the purpose of the walk, which is to keep missing names as they are written and put them behind the existing part. The folder "/" is an existing part like any other, so the walk should be able to end there. The header promises true when the path lies strictly inside the resolved root, and it makes no exception for a missing first folder.

Take resolvesInside with the path "/new/sub/x" and the root "/", where "/new" does not exist. The name is "x" and resolvedFolder gets "/new/sub". The first step sets rest to "sub" and current to "/new". The second step finds the slash at 0 and returns empty. The parent is then empty, so the answer is false. The path "/new" against the same root takes the slash == 0 branch, gets "/" as its parent and is accepted. A folder is therefore inside "/" while anything below it is not, until that folder has been created.

With one shared split, "/new" comes apart into the folder "/" and the name "new". For the same input, rest becomes "new/sub" and current becomes "/", which exists. The resolved parent is "/new/sub", the joined path is "/new/sub/x", and it starts with "/", so the answer is true.

For any other root the answer cannot change because of this. A resolved root is an existing folder, and a path whose first folder is missing cannot begin with an existing folder other than "/". Such a path was refused because the parent was empty, and it will be refused because the prefix does not match. The package cleaning calls resolvesInside before it works on a path, and its root is probably a folder far below "/", so I expect it to get the same answers as today.

The obvious smaller fix is to change slash <= 0 to slash < 0 and add a conditional for the "/" case to resolvedFolder. That would repeat the conditional that resolvesInside already has, and two copies of this rule are how the difference arose. I prefer a small SplitPath with folder and name, filled by splitPath, which is the only place that knows that the folder of "/a" is "/". An empty folder then means that the text has no "/" at all, which covers the relative case.

The loop needs some care, because splitting "/" gives "/" again as the folder, with an empty name. If "/" were ever reported as not existing, the walk would never end. I therefore stop when either the folder or the name is empty. The folder passed in comes from QDir::cleanPath and has no closing "/", so an empty name can only mean "/" itself. The test for a link whose target is missing stays ahead of the split, so a dangling link still gives an empty text.

In resolvesInside the special case for slash == 0 disappears, and the parent always goes through resolvedFolder. For "/x" this means that "/" is looked up instead of being taken as a literal. On a POSIX host its canonical path is "/" as well, so the result is the same. The refusal of ".." parts stays where it is, ahead of cleanPath. That order matters, because cleanPath would fold those parts away before anyone could see them.

The GUID check has no wrong answer, but its rule is hard to read. It combines the length 38, braces at 0 and 37, and dashes at 9, 14, 19 and 24, and it needs a comment to say which groups result. A form text such as "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}" shows all of this at once. The length follows from the array, and std::equal compares each character with its place in the form. Comparing the size first is necessary, because this form of std::equal reads as many characters from the second range as the first one has.

I considered QUuid or a regular expression instead. QUuid may accept other notations than this one, so I would have to check the form again anyway. In a regular expression, the meaning of a digit class depends on options, while the present rule deliberately lets only values below 0x80 reach std::isxdigit. I keep exactly that condition for the places marked "h". For example, a text of 38 characters with "g" at position 1 is refused today because std::isxdigit rejects it, and it is refused by the form for the same reason. A text with a hexadecimal digit in place of the dash at position 9 also fails in both versions.

IsPlainName splits its character rule in two: NUL is looked for with contains, while "/", "\" and ":" are looked for in a static QString inside a loop. IsValidInstallationId then has a loop of its own for control characters. I put each character rule into a small predicate and let std::none_of do the walking. The name "a:b" is refused by the colon test before and after, and "a..b" remains a plain name that is not a valid installation id. NUL moves into the same predicate as the separators through QChar::isNull, which is true for exactly that character.

The two character rules should stay apart, even though merging them would be shorter. A plain name may contain a control character such as a tab, and only an installation id may not. Package folders and file names from configurations are checked with IsPlainName, so a stricter rule there would refuse names that pass today.

The include of cctype sits between the two namespaces, after the first block of code. GUID matching now happens in a helper in the unnamed namespace, so the header is needed earlier, and it belongs at the top with algorithm anyway. Three comments have to follow the new behaviour. The one at the top of the file says that a path can be checked before its last folders exist, and this now holds for any of its folders. The description of the walk should say that it ends at "/" at the latest. The public signatures stay as they are, so no caller has to change.

A test should pin down the case that changes: "/new/sub/x" against "/" is true while "/new" is missing, and the same path against an existing folder such as a temporary directory is false. Beside it, the root itself must still fail, and a path through a dangling link must still be refused. For the names, I would check a GUID with lower-case and upper-case digits, one with a dash moved by one place, one of 37 characters, and one with a non-ASCII digit. A tab in a name should pass IsPlainName and fail IsValidInstallationId, so that nobody merges the two rules later.

@@ -1,7 +1,7 @@
 /*
  * Builds the cache's folder texts and checks names and paths from outside before they become cache
  * folders. resolvesInside relies on resolvedFolder, which canonicalizes the longest existing part
- * of a folder and appends the missing rest as written, so a path can be checked before its last
+ * of a folder and appends the missing rest as written, so a path can be checked before any of its
  * folders exist.
  */
 #include "Shared/CachePath.h"
@@ -11,7 +11,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The form of a GUID in braces: "h" stands for one hexadecimal digit, any
+// other character for itself.
+constexpr char kGuidForm[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+constexpr int kGuidLength = sizeof(kGuidForm) - 1;
+
+// True when c may stand where kGuidForm has the character form.
+bool fitsGuidForm(QChar c, char form)
+{
+    // Only values below 0x80 reach std::isxdigit, so non-ASCII digits are refused.
+    if (form == 'h')
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    return c == QLatin1Char(form);
+}
+
+// The characters that no plain name holds: separators, drive colon, NUL.
+bool breaksPlainName(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.isNull();
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A path taken apart at its last "/": "/a/b" is "/a" and "b", "/a" is "/"
+// and "a". The folder is empty when the path has no "/".
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
 
 // The folder with its links resolved; a part that does not exist yet is
 // kept as it is written. Empty when a part cannot be resolved (a dangling
@@ -20,7 +63,8 @@
 {
     // Walks up one name at a time, gathering the missing names in rest: for "/a/b/new/sub" where
     // only "/a/b" exists, rest becomes "new/sub" and the result is the canonical "/a/b" followed
-    // by "/new/sub".
+    // by "/new/sub". The walk ends at "/" at the latest, so the folder "/new/sub" comes back as it
+    // is written when "/new" is missing.
     QString current = folder;
     QString rest;
     for (;;) {
@@ -35,19 +79,17 @@
         // whose target is missing.
         if (info.isSymLink())
             return QString();
-        const int slash = current.lastIndexOf(QLatin1Char('/'));
-        // An absolute folder whose first name is already missing, or a relative text without any
-        // existing part, gives empty.
-        if (slash <= 0)
+        const SplitPath split = splitPath(current);
+        // A relative text without any existing part gives empty. An empty name means "/" itself,
+        // above which there is nothing to try.
+        if (split.folder.isEmpty() || split.name.isEmpty())
             return QString();
-        rest = rest.isEmpty() ? current.mid(slash + 1) : current.mid(slash + 1) + QLatin1Char('/') + rest;
-        current = current.left(slash);
+        rest = rest.isEmpty() ? split.name : split.name + QLatin1Char('/') + rest;
+        current = split.folder;
     }
 }
 
 } // namespace
-
-#include <cctype>
 
 namespace CachePath {
 
@@ -82,41 +124,19 @@
 
 bool IsValidGUID(const QString& text)
 {
-    if (text.size() != 38 || text.at(0) != QLatin1Char('{') || text.at(37) != QLatin1Char('}'))
-        return false;
-    for (int i = 1; i < 37; ++i) {
-        const QChar c = text.at(i);
-        // Dashes at 9, 14, 19 and 24 leave groups of 8, 4, 4, 4 and 12 hexadecimal digits.
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        // Only values below 0x80 reach std::isxdigit, so non-ASCII digits are refused.
-        const bool hex = c.unicode() < 0x80 && std::isxdigit(c.unicode());
-        if (dash ? c != QLatin1Char('-') : !hex)
-            return false;
-    }
-    return true;
+    return text.size() == kGuidLength && std::equal(text.cbegin(), text.cend(), kGuidForm, fitsGuidForm);
 }
 
 bool IsPlainName(const QString& text)
 {
-    static const QString forbidden = QStringLiteral("/\\:");
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..") || text.contains(QChar(0)))
-        return false;
-    for (const QChar c : text) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..") &&
+           std::none_of(text.cbegin(), text.cend(), breaksPlainName);
 }
 
 bool IsValidInstallationId(const QString& text)
 {
-    if (!IsPlainName(text) || text.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return IsPlainName(text) && !text.contains(QLatin1String("..")) &&
+           std::none_of(text.cbegin(), text.cend(), isControl);
 }
 
 bool resolvesInside(const QString& path, const QString& root)
@@ -128,18 +148,16 @@
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.contains(QStringLiteral("..")))
         return false;
-    const QString clean = QDir::cleanPath(text);
-    const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString name = clean.mid(slash + 1);
-    if (slash < 0 || !IsPlainName(name))
+    const SplitPath last = splitPath(QDir::cleanPath(text));
+    if (last.folder.isEmpty() || !IsPlainName(last.name))
         return false;
-    const QString parent = slash == 0 ? QStringLiteral("/") : resolvedFolder(clean.left(slash));
+    const QString parent = resolvedFolder(last.folder);
     const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
     if (parent.isEmpty() || resolvedRoot.isEmpty())
         return false;
     // Both sides get a closing "/": root "/c" does not hold "/cd/x", and a path naming the root
     // itself ("/c" against "/c/") fails, so only paths strictly inside pass.
-    return (withClosingSlash(parent) + name).startsWith(withClosingSlash(resolvedRoot));
+    return (withClosingSlash(parent) + last.name).startsWith(withClosingSlash(resolvedRoot));
 }
 
 } // namespace CachePath
